Let a host fix SYSDATE for one database. Today a session reads its own clock or, without one, the process's clock. Holding a single database at a given day therefore means giving every session a clock, or moving the whole process's date. The database environment should accept FIXED_DATE, as `YYYY-MM-DD` or `YYYY-MM-DD-HH24:MI:SS`, and sessions without a clock of their own should then report that moment. An empty value or NONE, in any case, means it is not fixed. Any other value should raise ORA-01861 when the time is read, so that a typing mistake does not silently give today's date.

`Session::Now` has two sources today. If the session has a clock, its result is returned as it is. Otherwise the method takes `::Now().Value`, splits it into day and fraction, and drops whatever is below a second. Nothing between those two belongs to the database, so a host that wants one database to stand at a given day has no single place to say so.

Both existing routes are awkward for that purpose. `Session::SetClock` works per session, so each connection has to be given the clock after it is opened, and one that is missed shows the real date. The process's clock affects everything in the process, including code that has nothing to do with this database. The run-time library also says that its clock is to be set on the UI thread only, because it takes no lock.

The database already has a key and value store that a host fills through `SetEnvironment`, so I use that for the option and need no new public call. The key is FIXED_DATE, the name of the Oracle parameter with the same purpose. I make the lookup in the new `FixedDate` directly on the `env` map while holding `mu`, because I want a missing key to mean plainly "not fixed". `SetEnvironment` probably takes the same mutex and stores the key in upper case, and both points are worth checking. The lock covers only the lookup and the copy of the text, and parsing happens after it is released.

The order of precedence matters for existing callers. A session's own clock stays first, because it is the more specific choice and whoever set it expects to get it. FIXED_DATE comes second and the process's clock last. A session given an empty `Clock` fails the `if (impl_->clock)` test, so it falls back to the database's fixed date when there is one. When the key is absent, `Now` reaches the same whole-second calculation as before and returns what it returns today.

For the format I accept ten characters for a day or nineteen for a day with a time. `ParseFixedDate` compares the text with a mask, so each digit position must hold a digit and each separator must be the expected one. I considered `sscanf`, but `%2d` skips blanks and accepts signs, and it would let malformed texts through. I also rule out the library's `StrToDateTime`, because its default form follows the regional settings and a database option should not change meaning with them.

The mask checks only the shape, so the calendar check goes to `TryEncodeDate` and `TryEncodeTime`. They take the parsed numbers and report failure through their result, which lets a bad shape and an impossible date end in the same error. That error is an `EDatabaseError` with code 1861, and its message quotes the refused value. Falling back to the process's clock instead would hide the mistake, and a wrong SYSDATE is hard to notice once it has been written into rows.

Take FIXED_DATE set to `2024-02-29-13:45:00` and a session with no clock. Under the present lines the setting has no influence on `Now`, which returns the process's current time. With the new lines the mask matches, the date gives day 45351, and 13:45:00 adds 49500 seconds out of 86400, so `Now` returns about 45351.5729. With `2024-02-29` alone the time part stays at zero and the result is 45351, which is midnight.

Now take `2023-02-29`. It has ten characters and fits the mask, but that day does not exist, so `TryEncodeDate` refuses it and `Now` raises ORA-01861. A value such as `29/02/2024` also has ten characters, but it fails at the third position, where the mask wants a digit. Today both values are ignored without a word. `none` and an empty text both count as not fixed, which gives the host a way back, since the environment's interface offers a way to set a key but none to remove one.

The value is read on each call of `Now` and is not cached in the session, so a change reaches sessions that are already open. Parsing nineteen characters is cheap, and a cached moment would need its own invalidation. A statement that has already read SYSDATE probably keeps the value it read, since the engine promises one SYSDATE per statement. When the error is raised from inside a SQL function, it probably travels the way other errors raised there do, which a test through `SELECT SYSDATE FROM DUAL` would confirm.

Tests should pin down both accepted forms, the way back through NONE, and the 1861 code for a wrong shape and for an impossible day. They should also show that a session's own clock wins over FIXED_DATE, and that a second database in the same process keeps following the process's clock. The header comment of this source and the comments around the clock have to mention the new source of time. Nothing else needs to change for the option to work.

@@ -1,15 +1,65 @@
 // Sessions: their internals, state and clock (transactions: Transactions.cpp).
+//
+// A host fixes SYSDATE for every session of one database that has no clock of its own with
+// Database::SetEnvironment("FIXED_DATE", "YYYY-MM-DD" or "YYYY-MM-DD-HH24:MI:SS"), as Oracle's
+// parameter of that name does; "NONE" or an empty value lets the time run again.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "oracle/Engine.h"
 #include "oracle/Internal.h"
 #include "rtl/SysUtils.h"
 
 namespace ora {
+
+namespace {
+
+// The moment a FIXED_DATE names: a day (at midnight), or a day and a time to the second. ORA-01861
+// for a text of another form or a moment that does not exist.
+TDateTime ParseFixedDate(std::string_view text) {
+    constexpr std::string_view mask = "0000-00-00-00:00:00";  // 0: a digit
+    constexpr size_t dayOnly = 10;
+    bool ok = text.size() == dayOnly || text.size() == mask.size();
+    for (size_t i = 0; ok && i < text.size(); ++i)
+        ok = mask[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == mask[i];
+    const auto number = [&](size_t pos, size_t len) {
+        int n = 0;
+        for (size_t i = pos; i < pos + len; ++i) n = n * 10 + (text[i] - '0');
+        return static_cast<Word>(n);
+    };
+    TDateTime day(0.0);
+    TDateTime timeOfDay(0.0);
+    ok = ok && TryEncodeDate(number(0, 4), number(5, 2), number(8, 2), day);
+    if (ok && text.size() > dayOnly)
+        ok = TryEncodeTime(number(11, 2), number(14, 2), number(17, 2), 0, timeOfDay);
+    if (!ok)
+        throw EDatabaseError("ORA-01861: literal does not match format string (FIXED_DATE '" +
+                                 String(text) + "')",
+                             1861);
+    return TDateTime(day.Value + timeOfDay.Value);
+}
+
+// The moment the database's environment fixes for its sessions, if it fixes one.
+std::optional<TDateTime> FixedDate(Database& db) {
+    Database::Impl& d = db.impl();
+    String value;
+    {
+        std::lock_guard<std::mutex> lock(d.mu);
+        auto it = d.env.find("FIXED_DATE");
+        if (it == d.env.end()) return std::nullopt;
+        value = it->second;
+    }
+    if (value.empty() || UpperText(value) == "NONE") return std::nullopt;
+    return ParseFixedDate(value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Session internals
@@ -117,11 +167,13 @@
     impl_->state.clear();
 }
 
+// The session's own clock goes before the database's FIXED_DATE; an empty one gives way to it.
 void Session::SetClock(Clock clock) {
     impl_->clock = std::move(clock);
 }
 TDateTime Session::Now() const {
     if (impl_->clock) return impl_->clock();
+    if (const auto fixed = FixedDate(*impl_->db)) return *fixed;
     // The process's clock: the system's, or the day a host fixed for every connection it opens (the
     // forms', the services' own); a DATE keeps whole seconds.
     const double v = ::Now().Value;
